The import benchmark states that the safe import must stay within 1.2 times the baseline, but a run prints only two separate times. Whoever runs it has to divide them by hand, and the two are measured one block after the other, so a change in disk load between the blocks distorts the result. Please make a run report the ratio itself from imports measured close together, and show an error when it exceeds 1.2. A run in which either import leaves replays behind should be reported as failed and stop there, since its time means nothing.

The comment at the top sets a hard requirement: the safe import must stay within 1.2 times the baseline. The code below it never does anything with that number. BM_Basislinie_ImportWieBisher and BM_PlaybackImportieren each run five iterations and print a time in milliseconds, and the comparison is left to whoever reads the output. A requirement that depends on someone dividing two figures is easily missed, so I want the benchmark program to compute the ratio and judge it.

The order of measurement is a second problem. All five baseline iterations run first, and the five iterations of the import follow. The work is dominated by many small files and disk syncs, so its speed probably depends on what else the disk is doing at that moment. If the load changes between the two blocks, the ratio of the two averages describes the disk as much as the import. A limit as tight as 1.2 needs the two sides measured near each other in time.

The third problem is that a failed baseline goes unnoticed. The loop calls AlterImport and looks at nothing afterwards. The last step for each file is to compare the two copies and unlink the source only when they are equal, so a copy that went wrong simply leaves its source in place. On a full disk, for example, the baseline could finish quickly with replays left over, and its short time would still be printed as a valid measurement. As the divisor of a ratio, such a time would be misleading.

The loop of BM_PlaybackImportieren does check that the count of Kopiert equals kReplays, but it carries on after SkipWithError. In a range-based loop Google Benchmark expects the code to leave the loop itself after that call. Here the next iteration would reach state.PauseTiming() on a state already marked as skipped, which the library treats as misuse and may answer by aborting. A clear message could therefore end in a crash, so the loop needs a break.

For the ratio I choose a third benchmark, BM_Verhaeltnis_ImportZuBasislinie, whose every iteration runs both imports on freshly filled folders. The alternative is to have the two existing benchmarks store their times in globals and compare them at the end. That would keep the two blocks apart in time, and it would break as soon as someone filters the run to one benchmark. A self-contained pair works under any filter, and the two existing benchmarks keep their names and their five iterations for anyone who tracks them.

Running second may help or hurt an import, for instance because of warm caches or pending writes from the first. I therefore alternate which side goes first. With kPaare at 6, each order occurs three times, so neither side is systematically favoured. An odd number of pairs would leave one order in the majority, and the median could then lean towards that order.

I summarise the pairs by the median of their ratios rather than by the mean. Take six invented ratios of 1.10, 1.12, 1.14, 1.16, 1.18 and 1.90, where the last pair met a burst of foreign disk traffic. The mean is about 1.27 and would fail the limit because of one disturbed pair. The median is the average of 1.14 and 1.16, which is 1.15, and it passes. Because the number of pairs is even, Median averages the two middle values, and the same formula also handles an odd count.

Each import is timed by a helper, Sekunden, which fills the folders, reads steady_clock around the call and then checks the result. Filling and checking fall outside the measured span. Wall time is the right measure because waiting for a sync costs hardly any CPU time. The new benchmark uses UseManualTime and reports the duration of the safe import as its iteration time, so the printed time still means something next to the Verhaeltnis counter. It also avoids pausing and resuming the library's timer four times per pair.

To decide whether an import did its job, I look at the folders rather than at return values. AllesVerschoben requires exactly kReplays files matching *.rec in the library and none left in Playback. The same rule then applies to both sides, and it also covers removal: transfers.h says that failed deletes only show in the folders. An import that copied everything but deleted nothing would have done less work, and its time should not count. plattform::Aufzaehlen is already what the old import lists files with, so no new dependency is needed.

The baseline benchmark gets the same check after each iteration, with the timer paused around the two listings so that its figure keeps its meaning. When a replay is left over, it reports an error and breaks. Suppose one replay fails to copy in the first iteration: today five times are averaged and printed as usual, while with the check the benchmark stops at once with "the baseline left replays behind". BM_PlaybackImportieren keeps its existing condition and its message, and only gains the break.

In the paired benchmark a failed import returns from the function directly. After a plain break, the code behind the loop would run with an incomplete list of ratios and could judge the limit by it, or take the median of an empty list. Returning rules out both, and the library permits it once SkipWithError has been called. When the loop ends normally at least one pair has been recorded, so Median always receives a value.

When the median is greater than kHoechstesVerhaeltnis, the benchmark reports an error that carries the number. With a ratio of 1.25 the line says that the import takes 1.250000 times the baseline; a ratio of exactly 1.2 passes, which matches the word "within". The number belongs in the message because the console reporter prints the error in place of the counters. I leave BENCHMARK_MAIN alone, so the process exit status does not depend on the ratio. That seems right for a figure measured on whatever disk the machine has, and a script can still find the error in the report.

The top comment should name the benchmark that enforces the limit, so that a reader knows where to look. There is no separate test for a benchmark, but a few things are worth checking by hand. A normal run should show the Verhaeltnis counter, and temporarily lowering the limit to a tiny value should produce the error with the ratio in it. Temporarily skipping one file in the old import should stop both the baseline and the pair with their messages about replays left behind. The cost is twelve more imports per full run, which I consider acceptable for a program started on purpose.

@@ -2,7 +2,8 @@
 // what the import did before it had to be safe beside other processes, a plain exclusive
 // copy with a sync, a comparison and a delete per file. The safe import adds a private
 // temporary name, a look for writers, a second look at the source and a move that never
-// replaces; it must stay within 1.2 times the baseline.
+// replaces; it must stay within 1.2 times the baseline. BM_Verhaeltnis_ImportZuBasislinie
+// measures the two in pairs, reports their ratio and fails beyond that limit.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kReplays = 1000;
+// How much longer than the baseline the safe import may take.
+constexpr double kHoechstesVerhaeltnis = 1.2;
+// Pairs measured for the ratio; even, so that each import goes first equally often.
+constexpr int kPaare = 6;
 namespace fs = std::filesystem;
 
 struct Ordner {
@@ -48,6 +55,11 @@
             const timespec zeiten[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
             ::utimensat(AT_FDCWD, pfad.c_str(), zeiten, 0);
         }
+    }
+    // Whether an import did all its work: every replay in the library, none in Playback.
+    bool AllesVerschoben() const {
+        return plattform::Aufzaehlen(bib + "*.rec").size() == static_cast<std::size_t>(kReplays) &&
+               plattform::Aufzaehlen(playback + "*.rec").empty();
     }
 };
 
@@ -93,6 +105,24 @@
     }
 }
 
+// Fills the folders and times one import by the wall clock, its syncs included; nothing
+// when it left replays behind.
+template <typename Lauf>
+std::optional<double> Sekunden(Ordner& o, Lauf lauf) {
+    o.Fuellen();
+    const auto beginn = std::chrono::steady_clock::now();
+    lauf();
+    const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - beginn;
+    if (!o.AllesVerschoben()) return std::nullopt;
+    return dauer.count();
+}
+
+// The middle value, or the mean of the two middle ones; werte is not empty.
+double Median(std::vector<double> werte) {
+    std::sort(werte.begin(), werte.end());
+    return (werte[(werte.size() - 1) / 2] + werte[werte.size() / 2]) / 2;
+}
+
 void BM_Basislinie_ImportWieBisher(benchmark::State& state) {
     Ordner& o = Die();
     for (auto _ : state) {
@@ -100,6 +130,13 @@
         o.Fuellen();
         state.ResumeTiming();
         AlterImport(o.playback, o.bib);
+        state.PauseTiming();
+        const bool alles = o.AllesVerschoben();
+        state.ResumeTiming();
+        if (!alles) {
+            state.SkipWithError("the baseline left replays behind");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Basislinie_ImportWieBisher)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -111,11 +148,43 @@
         o.Fuellen();
         state.ResumeTiming();
         const TKopierbericht bericht = PlaybackImportieren(o.spiel, o.bib, true);
-        if (bericht.Anzahl(TKopierstand::Kopiert) != kReplays) state.SkipWithError("not every replay was copied");
+        if (bericht.Anzahl(TKopierstand::Kopiert) != kReplays) {
+            state.SkipWithError("not every replay was copied");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlaybackImportieren)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Both imports right after each other, taking turns at going first, so that a change in
+// the disk's load meets both. The time shown is the safe import's; the counter is the
+// median of the pairs' ratios, which one disturbed pair does not move far.
+void BM_Verhaeltnis_ImportZuBasislinie(benchmark::State& state) {
+    Ordner& o = Die();
+    const auto alt = [&o] { AlterImport(o.playback, o.bib); };
+    const auto neu = [&o] { PlaybackImportieren(o.spiel, o.bib, true); };
+    std::vector<double> verhaeltnisse;
+    bool altZuerst = true;
+    for (auto _ : state) {
+        std::optional<double> zeitAlt, zeitNeu;
+        if (altZuerst) zeitAlt = Sekunden(o, alt);
+        zeitNeu = Sekunden(o, neu);
+        if (!altZuerst) zeitAlt = Sekunden(o, alt);
+        altZuerst = !altZuerst;
+        if (!zeitAlt || !zeitNeu) {
+            state.SkipWithError("an import of the pair left replays behind");
+            return;
+        }
+        state.SetIterationTime(*zeitNeu);
+        verhaeltnisse.push_back(*zeitNeu / *zeitAlt);
+    }
+    const double verhaeltnis = Median(verhaeltnisse);
+    state.counters["Verhaeltnis"] = verhaeltnis;
+    if (verhaeltnis > kHoechstesVerhaeltnis)
+        state.SkipWithError(("the import takes " + std::to_string(verhaeltnis) + " times the baseline").c_str());
+}
+BENCHMARK(BM_Verhaeltnis_ImportZuBasislinie)->Unit(benchmark::kMillisecond)->Iterations(kPaare)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
